The colour dialog tests leave parts of the dialog unwatched. When the dialog opens, only palette cells 4 and 12 are compared with the palette. Typed values outside the range are tried in the blue box alone, so a red or green box that handled them wrongly would go unnoticed there. The Escape test taps a palette cell without checking that it loaded, so it could pass with nothing to discard. Please cover all sixteen cells, both as drawn and as tapped and accepted with OK, run the range cases in each box, and make the Escape test prove that its edits took effect.

The weakness is in what the tests look at. The dialog has three boxes and sixteen palette cells, and the checks at these places sample them. A sample is enough when one piece of code serves every box and every cell, but a dialog like this easily ends up with a line per box or an entry per cell, and a slip in one of those is the mistake a sample misses.

The palette loop in the opening test runs over `{4, 12}` and compares the middle of each of those two cells with `IrcPalette`. The comment above it already says that the cell ids are consecutive, so the offset from `IDC_COLOR_PALETTE` is the palette index. Nothing in the loop body depends on those two numbers. I let it run over `IrcPalette.size()` instead and add a `SCOPED_TRACE(i)`, because with sixteen comparisons on one line a failure has to say which cell it concerns.

Drawing a cell and loading it are separate behaviours, so I also want a test that taps. For each index it opens the dialog on `RGB(10, 20, 30)`, taps the cell, and expects the three boxes and the preview to hold that palette entry while the old colour still shows `RGB(10, 20, 30)`. It then sends `IDOK` and expects `color` to equal `IrcPalette[i]`. That follows one cell all the way from the tap to the caller's variable.

I open a fresh dialog for each cell rather than tapping all sixteen in one. OK can be given only once per dialog, so a single run could check the returned value for the last cell only. A fresh start also means that a tap which does nothing leaves 10, 20 and 30 in the boxes, and not the colour of the previous cell, so the failure output is easy to read. The price is sixteen modal runs, which I accept because they are driven on the headless screen.

The range test types every row into `IDC_COLOR_BLUE` and expects `RGB(1, 2, row.expected)`. Take the row with the text `99999999999999`, whose expected value is 255. Under the present lines the only colour checked is `RGB(1, 2, 255)`. If the red box turned a number it cannot read into 0, its preview would be `RGB(0, 2, 3)`, and this test would still pass because it never types there. Under the new lines the same row expects `RGB(255, 2, 3)` for red, `RGB(1, 255, 3)` for green and `RGB(1, 2, 255)` for blue, so the red mistake fails on both the preview and the result.

The empty row behaves the same way with an expected value of 0. Today it checks `RGB(1, 2, 0)` alone. With the boxes taken in turn it checks `RGB(0, 2, 3)`, `RGB(1, 0, 3)` and `RGB(1, 2, 0)`. Starting from three different small numbers matters here: if a typed value landed in the wrong box, or disturbed a neighbour, the colour would differ from the expected one in a part that was meant to stay.

To build the expected colour I keep the parts in a `std::array<BYTE, 3>` holding 1, 2 and 3, overwrite the entry for the box under test, and pass the three to `RGB`. I considered shifting `row.expected` into place by a multiple of eight bits, but that repeats the `COLORREF` layout in the test and is harder to read. The box ids go into a small array in the same order, so one index selects both the control and the part, and the test does not rely on the numbering of the ids. The array needs `<array>`, which I include directly along with `<string>` for the trace text.

The special handling of the empty row has to move with the box. `TypeInto` selects the whole text and then types, and typing nothing sends no characters, so `WM_CLEAR` is what deletes the selection. It must go to the same control that was just selected; sent to `IDC_COLOR_BLUE` while red is under test, it would leave the red 1 in place. The comment there speaks of the old 3, which is true only for blue, so it becomes the old number.

The Escape test has a different problem. It taps palette cell 4, presses Escape, and expects `false` and an unchanged `RGB(1, 2, 3)`. Its comment argues that the unchanged colour shows edits do not reach the caller as they are made, but that holds only if the tap edited something. If the tap missed the cell, the boxes would still hold 1, 2 and 3, and each of its checks would pass with nothing to discard.

So I check the state before Escape. First I type 200 into the green box and expect `RGB(1, 200, 3)` in the boxes and the preview, then I tap cell 4 and expect `IrcPalette[4]` in the same places. This covers the two ways of editing that the test performs, typing and picking, and each is known to have taken effect by the time Escape comes. I keep the palette tap last, so that Escape is pressed from the same place as it is now and the test does not start to depend on how an edit control treats that key.

Both the palette test and the Escape test need to ask whether a colour is loaded, meaning that the boxes and the preview agree on it. I put that into the fixture as `ExpectLoaded`, with `BoxesFor` turning a colour into the three decimal texts it should produce. For `RGB(1, 200, 3)` that gives `1`, `200` and `3`. The texts come from `GetRValue`, `GetGValue` and `GetBValue`, so the palette values are not copied into the test as literals, where they could drift from the table the dialog is supposed to show.

The range test does not use `ExpectLoaded`, and that is deliberate. There the box may still contain the text as typed, such as the fourteen digits, while the preview already shows 255. Whether the box is rewritten is not something these checks settle, so I compare only the preview and the accepted colour, as the test does now.

The remaining risk is that a box or a cell not exercised at these places behaves differently from its neighbours, and that is what the tests should reveal. The dialog probably treats all three boxes alike, and the resource ids give cells 0 to 15 the ids up to 1066, so I expect each of these checks to hold as the program stands. The comment at the top of the file names what is covered, so it now speaks of each palette cell and each box.

@@ -1,5 +1,6 @@
-// The red/green/blue dialog: what it opens with, the palette and the old colour loaded into the
-// boxes, the preview following the boxes, typed values above the range, and OK against Escape.
+// The red/green/blue dialog: what it opens with, each palette cell and the old colour loaded into
+// the boxes, the preview following the boxes, typed values above the range in each box, and OK
+// against Escape.
 
 #include "tests/ui/TabsInputFixture.h"
 
@@ -7,6 +8,9 @@
 #include "src/ui/text/TextAttributes.h"
 
 #include "platform/user/controls/Edit.h"
+
+#include <array>
+#include <string>
 
 namespace quillon::tabs_test {
 namespace {
@@ -50,6 +54,22 @@
         SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
         headless::TypeText(text);
     }
+    // What the boxes hold once `color` is loaded: its red, green and blue in decimal.
+    static std::vector<std::u16string> BoxesFor(COLORREF color)
+    {
+        std::vector<std::u16string> texts;
+        for (BYTE part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+            const std::string digits = std::to_string(part);
+            texts.emplace_back(digits.begin(), digits.end());
+        }
+        return texts;
+    }
+    // Checks that the boxes and the preview agree on `color`.
+    static void ExpectLoaded(HWND dialog, COLORREF color)
+    {
+        EXPECT_EQ(Boxes(dialog), BoxesFor(color));
+        EXPECT_EQ(Shown(dialog, IDC_COLOR_NEW), gdi::PixelFromColorRef(color));
+    }
 };
 
 TEST_F(ColorChooserTest, OpensOnTheColourAndFollowsTheBoxes)
@@ -61,7 +81,8 @@
         EXPECT_EQ(Shown(dialog, IDC_COLOR_OLD), gdi::PixelFromColorRef(RGB(10, 20, 30)));
         // Palette cells have consecutive ids, so the offset from IDC_COLOR_PALETTE is the index in
         // IrcPalette.
-        for (int i : {4, 12}) {
+        for (int i = 0; i < static_cast<int>(IrcPalette.size()); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(Shown(dialog, IDC_COLOR_PALETTE + i), gdi::PixelFromColorRef(IrcPalette[static_cast<std::size_t>(i)]));
         }
 
@@ -84,6 +105,22 @@
     EXPECT_EQ(color, RGB(10, 200, 30));
 }
 
+TEST_F(ColorChooserTest, EachPaletteCellLoadsItsColourAndOkReturnsIt)
+{
+    for (std::size_t i = 0; i < IrcPalette.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh dialog for each cell, so that OK can be checked for every one of them.
+        COLORREF color = RGB(10, 20, 30);
+        EXPECT_TRUE(Run(color, [i](HWND dialog) {
+            TapControl(dialog, IDC_COLOR_PALETTE + static_cast<int>(i));
+            ExpectLoaded(dialog, IrcPalette[i]);
+            EXPECT_EQ(Shown(dialog, IDC_COLOR_OLD), gdi::PixelFromColorRef(RGB(10, 20, 30)));
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        }));
+        EXPECT_EQ(color, IrcPalette[i]);
+    }
+}
+
 TEST_F(ColorChooserTest, TypedValuesAboveTheRangeCountAsItsTop)
 {
     struct Row {
@@ -100,19 +137,26 @@
         {"more digits than any number", u"99999999999999", 255},
         {"empty", u"", 0},
     };
+    const std::array<int, 3> ids{IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        COLORREF color = RGB(1, 2, 3);
-        EXPECT_TRUE(Run(color, [&](HWND dialog) {
-            TypeInto(dialog, IDC_COLOR_BLUE, row.typed);
-            // Typing an empty string sends no characters, so the old 3 would stay. WM_CLEAR
-            // deletes the selection TypeInto made.
-            if (row.typed.empty())
-                SendDlgItemMessage(dialog, IDC_COLOR_BLUE, WM_CLEAR, 0, 0);
-            EXPECT_EQ(Shown(dialog, IDC_COLOR_NEW), gdi::PixelFromColorRef(RGB(1, 2, row.expected)));
-            SendMessage(dialog, WM_COMMAND, IDOK, 0);
-        }));
-        EXPECT_EQ(color, RGB(1, 2, row.expected));
+        // Each box in turn takes the typed text; the other two must keep their numbers.
+        for (std::size_t box = 0; box < ids.size(); ++box) {
+            SCOPED_TRACE(std::string(row.what) + ", box " + std::to_string(box));
+            std::array<BYTE, 3> parts{1, 2, 3};
+            parts[box] = row.expected;
+            const COLORREF expected = RGB(parts[0], parts[1], parts[2]);
+            COLORREF color = RGB(1, 2, 3);
+            EXPECT_TRUE(Run(color, [&](HWND dialog) {
+                TypeInto(dialog, ids[box], row.typed);
+                // Typing an empty string sends no characters, so the old number would stay.
+                // WM_CLEAR deletes the selection TypeInto made.
+                if (row.typed.empty())
+                    SendDlgItemMessage(dialog, ids[box], WM_CLEAR, 0, 0);
+                EXPECT_EQ(Shown(dialog, IDC_COLOR_NEW), gdi::PixelFromColorRef(expected));
+                SendMessage(dialog, WM_COMMAND, IDOK, 0);
+            }));
+            EXPECT_EQ(color, expected);
+        }
     }
 }
 
@@ -120,9 +164,12 @@
 {
     COLORREF color = RGB(1, 2, 3);
     EXPECT_FALSE(Run(color, [](HWND dialog) {
-        // The palette entry is loaded before Escape, so an unchanged `color` shows that edits do
-        // not reach the caller's variable as they are made.
+        // A typed value and then a palette entry are seen to load before Escape, so an unchanged
+        // `color` shows that edits do not reach the caller's variable as they are made.
+        TypeInto(dialog, IDC_COLOR_GREEN, u"200");
+        ExpectLoaded(dialog, RGB(1, 200, 3));
         TapControl(dialog, IDC_COLOR_PALETTE + 4);
+        ExpectLoaded(dialog, IrcPalette[4]);
         headless::PressKey(VK_ESCAPE);
     }));
     EXPECT_EQ(color, RGB(1, 2, 3));
